In the account list it is too easy to lose track of which account an action will hit. Right-clicking the row headers below the last account still opens the menu, and its actions then apply to whichever row was current before. The delete question does not say which account it means. Adding or deleting an account leaves no row current, and a name or telephone changed in the password dialog does not show. I want the menu to open only over an account and at the pointer, deletion to name the account, and the list to refresh after these operations without losing its place.

The two actions in the row-header menu both depend on the current row of the grid. The menu handler is supposed to make the clicked row current, but it calls `m_menu->popup` first and only afterwards looks for a row with `indexAt(pos)`. When that lookup finds nothing, the handler skips `setCurrentIndex` and the menu stays open. A right-click in the empty part of the header therefore offers actions for an account the user is not pointing at.

Suppose the grid holds four accounts in the order banhang, ketoan, kho, quanly, and ketoan is current. A right-click on the header below quanly gives an invalid index, yet the menu appears. Choosing the delete action asks whether to delete "tài khoản này", and answering yes passes ketoan to `m_taiKhoan->xoa`. With the new handler the row is -1 for that click, so the function returns before it touches the menu.

The menu is also misplaced. `pos` is in the coordinates of the row header, but the present code maps it to the screen through the viewport of the grid. If the header is 30 pixels wide and the click is at (10, 40) in it, the menu opens at (10, 40) of the viewport, about 30 pixels to the right of the pointer. The header received the click, so it is the right widget for both questions: `logicalIndexAt(pos)` gives the row, and its own viewport gives the screen position.

Using the header for the row also removes the reliance on an x coordinate that means something else in the grid. Today the column of the new current cell is whatever column lies at that x in the viewport. I keep the column that was current instead, and fall back to column 0 when there was none. A click on a row header says nothing about a column, so leaving it alone is the least surprising choice.

The delete question is the second weak point. `xoaMotTaiKhoan` shows the box first and reads the user name only after the answer, so the box cannot say whom it concerns. With no current row it still asks, and then does nothing after a yes. I read the account before building the box and return at once when it is empty. The name in the question and the name handed to `xoa` are then the same string.

The question keeps its present sentence and gets the account on a separate line below it. For the user name kho with the full name "Thủ kho", the added line reads "kho (Thủ kho)". If the full name is empty I show the user name alone rather than a pair of empty brackets. The two values go in through a single two-argument `arg` call, so a percent sign inside a user name cannot be taken for a placeholder.

Once the text contains something a user typed, its format matters. `QMessageBox` guesses by default whether a text is rich text, and whether a full name containing "<b>" is shown as typed should not depend on that guess. The shared message functions of this program already promise plain text for exactly that reason, so I set `Qt::PlainText` on this box as well. The buttons, their roles and the comparison with `clickedButton()` stay as they are.

The third problem is the re-read. `m_model->select()` resets the model, and a reset invalidates the current index of the view. After deleting kho, at row 2, nothing is current any more and the user has to find the place again. After adding an account the user gets no pointer to where it went. I want one function that does the re-read and then picks a row, because the same steps are needed in every place that refreshes.

That function has to save what it needs before calling `select()`: the list of user names, the current row number and the current column. A `QModelIndex` kept across the reset is useless, and a bare row number is not enough, because rows can shift when an account appears above the current one. So the search goes by user name first and by position only when that name is gone.

In the deletion example the old row is 2, the old name is kho, and the names read back are banhang, ketoan and quanly. The name is not found, so the old position is used and quanly at row 2 becomes current. If quanly at row 3 is deleted instead, the position is capped at the last row, 2, and kho becomes current. Deleting the only account leaves an empty list, and then no row is chosen.

After an addition the interesting row is the new one. I compare the names before and after rather than searching for the typed user name, for two reasons. The separate add dialog does not hand its user name back to this form, and the stored name might differ from the typed one in ways this form should not have to know about. If another administrator adds an account between the two reads, the first unknown name may be theirs. That costs a misplaced cursor and nothing more. If no new name turns up, the old row is kept.

The password dialog deserves the same refresh. It edits the name and telephone of the account as well as the password, and at present nothing re-reads the grid after it closes. The stale full name would now even appear in the delete question. The dialog is modeless, so the user may have moved to another row by the time it is accepted. Keeping the row that is current at that moment is therefore correct, not jumping back to the account the dialog was opened for. The pointer returned by `hopThoaiKhongChan` can be null, so the connection needs the same check as the add dialog.

I considered selecting rows from a `modelReset` connection, which would cover every reset automatically. It would not know whether an addition or a deletion caused the reset, and the old names would have to be captured earlier in any case. The header of the class stays as it is, so file-local functions taking the model and the view fit better than new members. Comparing the names as lists is quadratic for additions, which is harmless for a list of staff accounts.

Tests should pin down the row choice with the four-account example: deleting a middle row, the last row and the only row, and adding an account that lands above the current one. A call to `customMenuRequested` with a y below the last row should leave the menu hidden and the current row unchanged, while one over a row should make that row current. For deletion, the box should contain both names, a full name with markup should appear literally, and triggering the action with no current row should show no box at all.

@@ -2,8 +2,9 @@
  * Shows the accounts whose DA_NGHI is false in an editable grid, with the actions on them. Data
  * runs from the table model through m_proxy to the view, so row numbers from the view are looked
  * up in the proxy. Cell edits are written by the model itself, while adding and deleting go
- * through m_taiKhoan and need m_model->select() to show. The menu on the row headers sets the
- * current row, and its two actions find the account through tenDongHienTai.
+ * through m_taiKhoan and need the list read again to show, which docLai does without losing the
+ * place in it. The menu on the row headers opens only over an account, whose row it makes
+ * current, and its two actions find the account through tenDongHienTai.
  */
 #include "formtaikhoan.h"
 #include "ui_formtaikhoan.h"
@@ -23,6 +24,57 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The column titled Tên NV.
+constexpr int COT_TEN_NV = 2;
+
+// Where the grid goes once its list was read again.
+enum class Toi { DongCu, TaiKhoanMoi };
+
+// The user names in the order the view shows them.
+QStringList cacTaiKhoan(const QTableView *v)
+{
+    const QAbstractItemModel *m = v->model();
+    QStringList ten;
+    for (int r = 0; r < m->rowCount(); ++r)
+        ten.append(m->index(r, BangTaiKhoan::COT_USERNAME).data().toString());
+    return ten;
+}
+
+// The row to make current, from the names before and after a read. For TaiKhoanMoi it is the first
+// account that was not there before. Otherwise, or when there is none, it is the account that was
+// current; when that one is gone, the row now in its place, or the last row. -1 for no row.
+int dongCanToi(const QStringList &truoc, const QStringList &sau, int dongCu, Toi toi)
+{
+    if (toi == Toi::TaiKhoanMoi) {
+        for (int r = 0; r < sau.size(); ++r)
+            if (!truoc.contains(sau.at(r)))
+                return r;
+    }
+    if (dongCu < 0 || sau.isEmpty())
+        return -1;
+    const int r = sau.indexOf(truoc.at(dongCu));
+    return r >= 0 ? r : qMin(dongCu, int(sau.size()) - 1);
+}
+
+// Reads the list again and makes the row chosen by dongCanToi current. select() resets the model,
+// which invalidates the current index, so its row and column are taken out first.
+void docLai(QSqlTableModel *m, QTableView *v, Toi toi)
+{
+    const QStringList truoc = cacTaiKhoan(v);
+    const int dongCu = v->currentIndex().row();
+    const int cot = qMax(v->currentIndex().column(), 0);
+    m->select();
+    const int r = dongCanToi(truoc, cacTaiKhoan(v), dongCu, toi);
+    if (r >= 0)
+        v->setCurrentIndex(v->model()->index(r, cot));
+}
+
+} // namespace
 
 FormTaiKhoan::FormTaiKhoan(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormTaiKhoan), m_model(new BangTaiKhoan), m_proxy(new CustomProxyModel),
@@ -122,7 +174,7 @@
     ui->lineEditHoTen->clear();
     ui->lineEditTel->clear();
     ui->checkBoxGioiTinh->setChecked(false);
-    m_model->select();
+    docLai(m_model, ui->tableViewTaiKhoan, Toi::TaiKhoanMoi);
 }
 
 void FormTaiKhoan::on_toolButtonThemtk_clicked()
@@ -131,7 +183,8 @@
     // the dialog is accepted.
     auto *d = MoCuaSo::hopThoaiKhongChan<DialogThemTK>(this);
     if (d)
-        connect(d, &QDialog::accepted, m_model, &QSqlTableModel::select);
+        connect(d, &QDialog::accepted, this,
+                [this] { docLai(m_model, ui->tableViewTaiKhoan, Toi::TaiKhoanMoi); });
 }
 
 void FormTaiKhoan::on_tableViewTaiKhoan_doubleClicked(const QModelIndex &index)
@@ -147,15 +200,21 @@
     f->show();
 }
 
-// pos is in the row header's coordinates. The header lies beside the grid at the same height, so y
-// = 40 there is y = 40 in the viewport and indexAt() finds the clicked row. That row becomes
-// current for the two actions.
+// pos is in the row header's coordinates, so the header itself gives both the clicked row and the
+// place on the screen. That row becomes current for the two actions, in the column that was
+// current before.
 void FormTaiKhoan::customMenuRequested(const QPoint &pos)
 {
-    m_menu->popup(ui->tableViewTaiKhoan->viewport()->mapToGlobal(pos));
-    const QModelIndex i = ui->tableViewTaiKhoan->indexAt(pos);
-    if (i.isValid())
-        ui->tableViewTaiKhoan->setCurrentIndex(i);
+    QTableView *luoi = ui->tableViewTaiKhoan;
+    const QHeaderView *doc = luoi->verticalHeader();
+    const int row = doc->logicalIndexAt(pos);
+    // Below the last row there is no account, and the actions would fall on the row that was
+    // current before: no menu there.
+    if (row < 0)
+        return;
+    const int cot = qMax(luoi->currentIndex().column(), 0);
+    luoi->setCurrentIndex(m_proxy->index(row, cot));
+    m_menu->popup(doc->viewport()->mapToGlobal(pos));
 }
 
 void FormTaiKhoan::mo_formDoiMatKhau()
@@ -163,13 +222,27 @@
     const QString user = tenDongHienTai();
     if (user.isEmpty())
         return;
-    MoCuaSo::hopThoaiKhongChan<DialogDoiMatKhau>(user, true, this);
+    auto *d = MoCuaSo::hopThoaiKhongChan<DialogDoiMatKhau>(user, true, this);
+    // The dialog changes the name and the telephone too, and the grid shows both. The user may be
+    // on another row by then, which stays current.
+    if (d)
+        connect(d, &QDialog::accepted, this,
+                [this] { docLai(m_model, ui->tableViewTaiKhoan, Toi::DongCu); });
 }
 
 void FormTaiKhoan::xoaMotTaiKhoan()
 {
+    // Read before the question, so that the account named there is the one deleted.
+    const QString user = tenDongHienTai();
+    if (user.isEmpty())
+        return;
+    const int row = ui->tableViewTaiKhoan->currentIndex().row();
+    const QString tenNV = m_proxy->index(row, COT_TEN_NV).data().toString();
     QMessageBox hoi(this);
-    hoi.setText(tr("Bạn có chắc muốn xóa tài khoản này không?"));
+    // The names are shown as typed, also one that holds "<b>".
+    hoi.setTextFormat(Qt::PlainText);
+    hoi.setText(tr("Bạn có chắc muốn xóa tài khoản này không?") + QStringLiteral("\n\n")
+                + (tenNV.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, tenNV)));
     hoi.setWindowTitle(QStringLiteral("Xác nhận xóa tài khoản"));
     QPushButton *co = hoi.addButton(tr("Yes!"), QMessageBox::YesRole);
     hoi.addButton(tr("No"), QMessageBox::NoRole);
@@ -178,15 +251,12 @@
     // clicked one is compared by pointer. Closing the box counts as no.
     if (hoi.clickedButton() != co)
         return;
-    const QString user = tenDongHienTai();
-    if (user.isEmpty())
-        return;
     if (!m_taiKhoan->xoa(user)) {
         baoLoi(this, QStringLiteral("Không thể xóa tài khoản này"),
                QStringLiteral("Lỗi không thể xóa tài khoản này vì có thể tài khoản này đã được liên kết đến các chức năng khác"));
         return;
     }
-    m_model->select();
+    docLai(m_model, ui->tableViewTaiKhoan, Toi::DongCu);
 }
 
 void FormTaiKhoan::on_capNhat_clicked() {}
